A TParam pointer obtained from a parameter list stops being valid as soon as the statement is parsed again with DoCreate or another list is assigned, even when a parameter of that name is still there afterwards. Code that looks a parameter up once and then changes the SQL text has to look it up again. Parameters whose names survive should remain the same objects, with order, types, values and name spelling coming out as they do today. Assigning a list to itself currently empties it; it should leave the list as it was.

The head comment of the file states the present rule: the list owns its parameters, and a pointer taken from it dies when the list is cleared, assigned to or parsed again with DoCreate. For clearing that is natural. For the other two operations it only reflects how they are written, because both rebuild the list from fresh objects even where the old and the new content have names in common.

In ParseSQL the loop makes a new TParam for each distinct name, copies an existing parameter into it with Assign, restores the spelling with SetName, and finally replaces items_ with the vector kept. The type and value survive, but the object that held them does not. A caller that kept the pointer now has one to an object that is gone, although ParamByName would still find a parameter of that name with the same value.

This matters because parsing is not a rare event. The ADO components call ParseSQL with true from several places, among them with the text of their SQL property, so an ordinary change to a statement probably goes through this path. Fetching a parameter first and completing the text afterwards looks harmless to the author of such code, and nothing at the call site warns that the pointer has expired.

TParams::Assign has the same trait in a blunter form: it clears items_ and adds a copy of each source parameter. It also has a plain fault. When Source is the list itself, items_.clear() empties the very vector that the following loop walks through s->items_, so nothing is copied and the list ends up with no parameters.

I want both operations to share one rule: a parameter that still has a place in the new content is moved there as the same object, and only names without a match get a new TParam. Since items_ holds std::unique_ptr<TParam>, moving an element between vectors does not move the parameter, so pointer stability costs nothing beyond careful bookkeeping.

The simplest version would move each match out of items_ as soon as the loop meets it. I don't like that, because items_ then has empty entries while the loop is still searching it by name, and each search would have to step around them. An exception from an allocation halfway through would also leave the list with holes. So I separate planning from moving, in a small local class, ParamListBuilder.

The builder holds a reference to the current vector, a taken_ flag for each current parameter, and the next content as two parallel vectors. For a new parameter, next_ holds the object. For a reused one, next_ holds an empty pointer and from_ holds its index in the current vector. Finish then fills the empty entries by moving from the current vector and replaces that vector. These are pointer moves that allocate nothing, so the step that rearranges the list cannot stop in the middle.

Take searches for the first parameter of the requested name that is not taken yet, ignoring case through AnsiSameText, and gives it the requested spelling. Renaming a reused object before Finish does not disturb later searches, because the new spelling differs from the old one at most in case. For ParseSQL, picking the first match corresponds to what FindParam delivers there now, so with two old parameters of one name it is still the first whose type and value carry over.

Take a list with c, holding the string "A1", at index 0 and q at index 1, and a new text that names :q and then :C. Today the loop builds two new objects, q and C, with the old types and values, and both original objects are destroyed with the old vector. With the builder, Take("q") records index 1 and Take("C") records index 0 and renames that object to C. Finish produces q, C in that order, and a pointer to c fetched beforehand now points to the parameter at index 1, still holding "A1".

Repeated markers need different treatment in the two callers. ParseSQL must go on giving "a=:x or b=:X" a single parameter spelled x, so it asks Has before it calls Take. Assign copies whatever the source holds, including two parameters of the same name if someone created them, so it calls Take for each source parameter without asking. The taken_ flags make the second one use another existing object or a new one, never the one already in use.

For Assign, the parameter returned by Take then receives the source parameter through TParam::Assign, which copies name, type, parameter type, size and value. That covers a reused object as completely as a new one, so no old setting remains on it. It does not touch owner_, which is right now that Assign runs on parameters already living in a list, and I want a comment there to say so. A holder of a pointer into the destination list therefore sees the assigned values. For Source equal to this I return before the builder is involved: a list with a and b, which today drops to a count of 0, keeps both.

Some pointers still expire, and should. A parameter that the new text or the source list no longer names is destroyed when Finish replaces the vector, and Clear ends them all. Keeping dropped parameters alive would mean a different ownership model and would touch the class declaration, which other files depend on. The head comment needs rewriting to state the narrower rule, and a line above Clear should mark the contrast.

The cost stays at the level of the present code. The existing loop already compares each name with the parameters kept so far and with the old list, and the builder makes the same two linear searches. Statements have few parameters, so an index by name would add machinery without a visible gain. Reuse also saves an allocation and a copy of the value for each surviving parameter in ParseSQL.

Tests should compare pointers directly: fetch a parameter, parse a text that reorders the names and changes the case of one, and check that ParamByName returns the same pointer with its type and value intact and the new spelling. A second case should assign from another list with one shared and one new name, checking the shared pointer, the copied value and the order. Further cases should cover assigning a list to itself, a source with two parameters of equal names, and a repeated marker still giving one parameter.

@@ -1,9 +1,12 @@
 /*
  * Keeps the named values of an SQL statement and hands each to the provider in a form it can bind.
  * ParseSQL builds the list from the markers in the text, callers then fill in values by name or
- * index, and BindValue converts the stored Variant to the parameter's field type. The list owns
- * its parameters, so a pointer taken from it dies when the list is cleared, assigned to or parsed
- * again with DoCreate.
+ * index, and BindValue converts the stored Variant to the parameter's field type.
+ *
+ * The list owns its parameters, and a pointer taken from it is good for as long as its parameter
+ * stays in the list. ParseSQL with DoCreate and Assign rebuild the list but keep the objects whose
+ * names go on; they destroy only the parameters that have no place in the new content. Clear and
+ * Delete destroy what they remove.
  */
 #include "platform/data/Params.h"
 
@@ -32,6 +35,74 @@
     default: return ftUnknown;
     }
 }
+
+using ParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// Puts together the next content of a parameter list. A parameter that the list already has is
+// taken over as the same object, so pointers to it stay good; a name without one gets a new
+// parameter. The list holds all its parameters until Finish, so an exception on the way there
+// loses none of them.
+class ParamListBuilder {
+public:
+    ParamListBuilder(TParams* owner, ParamItems& items)
+        : owner_(owner), items_(items), taken_(items.size(), false)
+    {
+    }
+
+    // Whether the next content has a parameter of that name already (case-insensitive).
+    bool Has(const String& name) const
+    {
+        for (size_t k = 0; k < next_.size(); ++k)
+            if (AnsiSameText(At(k)->GetName(), name)) return true;
+        return false;
+    }
+
+    // Appends a parameter to the next content and gives it the spelling of name. It is the first
+    // one of that name in the list that is not taken yet, with its type and value, or a new one.
+    TParam* Take(const String& name)
+    {
+        const size_t from = FindFree(name);
+        if (from == kNew) {
+            next_.push_back(std::make_unique<TParam>(owner_));
+        } else {
+            next_.push_back(nullptr);
+            taken_[from] = true;
+        }
+        from_.push_back(from);
+        TParam* p = At(next_.size() - 1);
+        p->SetName(name);
+        return p;
+    }
+
+    // Replaces the content of the list. The parameters that were not taken are destroyed.
+    void Finish()
+    {
+        for (size_t k = 0; k < next_.size(); ++k)
+            if (from_[k] != kNew) next_[k] = std::move(items_[from_[k]]);
+        items_ = std::move(next_);
+    }
+
+private:
+    static constexpr size_t kNew = size_t(-1);
+
+    size_t FindFree(const String& name) const
+    {
+        for (size_t k = 0; k < items_.size(); ++k)
+            if (!taken_[k] && AnsiSameText(items_[k]->GetName(), name)) return k;
+        return kNew;
+    }
+
+    TParam* At(size_t k) const
+    {
+        return from_[k] == kNew ? next_[k].get() : items_[from_[k]].get();
+    }
+
+    TParams* owner_;
+    ParamItems& items_;
+    std::vector<bool> taken_;   // for each parameter of the list: has a place in next_
+    ParamItems next_;           // empty pointers where a parameter of the list will go
+    std::vector<size_t> from_;  // for each of next_: its index in the list, or kNew
+};
 
 }  // namespace
 
@@ -77,6 +148,7 @@
 void TParam::Assign(TPersistent* Source)
 {
     if (auto* p = dynamic_cast<TParam*>(Source)) {
+        // owner_ is left alone: this parameter stays in its own list, whichever list p is in.
         name_ = p->name_;
         dataType_ = p->dataType_;
         paramType_ = p->paramType_;
@@ -146,6 +218,8 @@
     return p;
 }
 
+// Ends every pointer into the list, where ParseSQL and Assign end only those to parameters that
+// they drop.
 void TParams::Clear()
 {
     items_.clear();
@@ -164,22 +238,12 @@
     std::vector<String> names;
     const String text = plat::ParseSqlParameters(SQL, &names);
     if (DoCreate) {
-        std::vector<std::unique_ptr<TParam>> kept;
-        for (const String& n : names) {
-            bool seen = false;
-            for (const auto& k : kept)
-                if (AnsiSameText(k->GetName(), n)) seen = true;
-            if (seen) continue;
-            auto p = std::make_unique<TParam>(this);
-            // An existing parameter passes on its type and value; SetName then restores the
-            // spelling used in the new text.
-            if (TParam* old = FindParam(n)) p->Assign(old);
-            p->SetName(n);
-            kept.push_back(std::move(p));
-        }
-        // The old list must live until here because FindParam searches it in the loop. Parameters
-        // the text no longer names are destroyed.
-        items_ = std::move(kept);
+        // The list gets the order and the spelling of the new text. An existing parameter stays
+        // the same object with its type and value; those the text no longer names are destroyed.
+        ParamListBuilder next(this, items_);
+        for (const String& n : names)
+            if (!next.Has(n)) next.Take(n);
+        next.Finish();
     }
     return text;
 }
@@ -193,8 +257,12 @@
 void TParams::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TParams*>(Source)) {
-        items_.clear();
-        for (const auto& p : s->items_) AddParameter()->Assign(p.get());
+        if (s == this) return;
+        // Unlike ParseSQL, this keeps parameters of equal names apart: the source may hold
+        // several, and each of them takes an object of its own here.
+        ParamListBuilder next(this, items_);
+        for (const auto& p : s->items_) next.Take(p->GetName())->Assign(p.get());
+        next.Finish();
         return;
     }
     TPersistent::Assign(Source);
